The resize test claims that a failed resize keeps the bitmap, but it only tries this on an empty one, where nothing can be lost. Check that a refused size leaves an existing picture intact and usable, both normally and with spare capacity.

The present check calls SetSize(1 << 20, 1 << 20) on a bitmap whose Width() is already 0, expects EOutOfResources, and then expects Empty() to be true. Its message says that a failed resize keeps the bitmap, but the check cannot tell keeping from losing. If SetSize freed the old section before it tried to make the new one, the bitmap would still be empty afterwards and the test would pass. The declaration of SetSize promises that the bitmap keeps its previous content when the section cannot be made, so that promise deserves a check with real content.

I add a second bitmap of 3 x 2 pixels, filled with clNavy, and ask it for the same impossible size. Today nothing tests this case. With the new checks, Handle() must still be the section from before the call, the size must still read 3 x 2, and pixel (2, 1) must still be clNavy. An implementation that frees first would give a null handle here and fail. I then paint the same pixel clLime through GDI and read it back, because a memory context that no longer matches the section would not show up in the size or the handle.

The spare capacity test needs the same case, because a refused growth there could also lose the larger section that is meant to be reused. At that point the bitmap is 70 x 20 with 60 black columns. After the refusal I expect the same handle and StorageBytes(), the size 70 x 20, black at (59, 19) and white at (60, 19). The later SetSize(100, 45) then continues from the same state as before.

I reuse the size 1 << 20 because the test already relies on it being refused. A merely large size might succeed on some machines. I leave out whether OnChange fires on a failure, since the header says nothing about that.

@@ -98,6 +98,18 @@
     // 2^20 by 2^20 is 2^40 pixels, far more than a section can be made for.
     EXPECT_THROW(bitmap.SetSize(1 << 20, 1 << 20), EOutOfResources);
     EXPECT_TRUE(bitmap.Empty()) << "a failed resize keeps the bitmap";
+    // An empty bitmap has nothing to lose, so the same refusal again over a picture.
+    Bitmap kept(3, 2);
+    GdiFill(kept, RECT{0, 0, 3, 2}, clNavy);
+    const HBITMAP section = kept.Handle();
+    EXPECT_THROW(kept.SetSize(1 << 20, 1 << 20), EOutOfResources);
+    EXPECT_EQ(kept.Handle(), section);
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 2);
+    EXPECT_EQ(kept.PixelColor(2, 1), clNavy);
+    // The canvas still draws into the section that was kept.
+    GdiFill(kept, RECT{2, 1, 3, 2}, clLime);
+    EXPECT_EQ(kept.PixelColor(2, 1), clLime);
 }
 
 TEST(Bitmap, SpareCapacityReusesTheSectionAndKeepsTheContentRules)
@@ -147,6 +159,14 @@
             // In the final 70 x 20, column 65 lies beyond the 60 columns that stayed black.
             EXPECT_EQ(bitmap.Pixels().ReadPixel(65, 15), 0xFFFFFFFFu) << "whitened pixels are opaque";
         }
+        // A size no section can be made for: the picture stays, and so does its spare room.
+        EXPECT_THROW(bitmap.SetSize(1 << 20, 1 << 20), EOutOfResources);
+        EXPECT_EQ(bitmap.Handle(), section);
+        EXPECT_EQ(bitmap.StorageBytes(), bytes);
+        EXPECT_EQ(bitmap.Width(), 70);
+        EXPECT_EQ(bitmap.Height(), 20);
+        EXPECT_EQ(bitmap.PixelColor(59, 19), clBlack);
+        EXPECT_EQ(bitmap.PixelColor(60, 19), clWhite);
         // Past the section, or far below it, a new one; a copy is exact.
         bitmap.SetSize(100, 45);
         // A width of 100 no longer fits the 90 columns of the old section.
